The writer tests promise that an earlier file's extended attributes and group survive a save: the fresh file takes them, or the save is written in place. Only the successful handover is exercised today. The tests cannot simulate an attribute value that cannot be read, an attribute that the fresh file refuses, or a group that it cannot be given. The attribute test also does not say whether the file was replaced or rewritten. Please cover these three refusals, and state the expected outcome in each attribute case, so that a save that silently drops an attribute or a group is caught.

The comment above `TheGroupGoesWithTheFreshFileTheOwnerNever` says that a fresh file takes the earlier file's group, and `ExtendedAttributesAreKept` stands for the same promise about attributes. The header of `WholeFileWriter` puts it strictly: an existing file is replaced only when the fresh file took its group, mode and extended attributes exactly, and otherwise it is written in place. The second half of that rule is where data would be lost, because a rename after an incomplete handover discards whatever did not go across.

The attribute test now does one save with nothing failing. It sets `user.origin` to `backup`, saves, and checks that `getxattr` returns 6, that the value is `backup`, that the content is `new save` and that the folder holds `saved.cfg` alone. A replacement that copied the attribute satisfies all of this, and so does a plain rewrite in place, because the same inode keeps its attributes. So the test cannot tell which path it went through.

The cause of the missing cases is in the test double. `FailingCalls` overrides `fchmod`, `fsync` and `flistxattr` with a `fails(...)` check, but it has no such override for `fchown`, `getxattr` or `fsetxattr`. `FileSystemCalls` declares all three as virtual, so they go straight to the C library here. Naming one of them in `failing` would have no effect, and the save would simply succeed, which is a misleading result for whoever writes such a case. I therefore add the three overrides in the same form as their neighbours: -1 when the call is to fail, the base class's call otherwise.

I could provoke real refusals instead, for example with an attribute too large for the file system or by dropping privileges. Those depend on the kernel, the mount and the user who runs the tests, and they would skip on many machines. The double already exists to make calls fail on demand, so extending it is the smaller and steadier way. It also touches no production code, since the virtual functions are already there.

For the attributes I turn the single case into a small table, which is the style the group test already uses. The rows are a clean handover that expects `REPLACED`, `getxattr` failing with `EIO` that expects `IN_PLACE`, and `fsetxattr` failing with `EPERM` that expects `IN_PLACE`. I avoid `ENOSPC` and `EDQUOT` on purpose: the header treats a file system without room as a separate case that fails the save before the named file is touched, and that is not the subject here.

Take the `fsetxattr` row as an example. Under the present lines, a test that sets `failing` to `fsetxattr` gets a working call, the attribute reaches the fresh file and the inode probably changes, so nothing about a refusal is learned. Under the new lines the call returns -1 with `EPERM`. The save must still return 0, the inode must equal the one recorded before, the content must be `new save`, and `user.origin` must still read `backup`. A writer that ignored the error and renamed anyway would fail on both the inode and the value.

For the group I add one row to the existing table: the user's own file with group 65534, where `fchown` fails. The first row, with the same owner and group and nothing failing, expects `REPLACED`, while the new one expects `IN_PLACE`. The pair shows that the refused call alone decides the outcome. The check that `st_gid` equals `row.group` then proves that the file still has group 65534 after the save. The new `failing` column is an empty string for the two old rows, so they keep their meaning.

Each pass of a loop needs a clean start. Both loops assign a new `FailingCalls` before the save, which resets the scripted failure and the counters that `expectOutcome` probably reads. The earlier content has to be `earlier save`, the text the group test already uses with that helper. The inode must be taken after the file is written and its attribute or group is set, and before the save. The test's own `::setxattr` and `::getxattr` are the global functions, so a scripted failure does not reach them.

I also compare the whole set of attribute names before and after each attribute save. That catches an attribute other than `user.origin` going missing, such as a security label, and equally one that the save adds. It holds for both outcomes, since a replacement has to match exactly and a rewrite leaves the inode's attributes alone.

The existing skips stay. A file system without user attributes still skips the attribute test, and a user who may not change a file's owner or group still skips the group test, so the new group row needs the same privileges as the old ones. The comment above the group test should mention the refused group, because it describes the rows below it.

@@ -152,6 +152,10 @@
             created.push_back(path);
         return fd;
     }
+    int fchown(int fd, uid_t owner, gid_t group) override
+    {
+        return fails("fchown") ? -1 : FileSystemCalls::fchown(fd, owner, group);
+    }
     int fchmod(int fd, mode_t mode) override { return fails("fchmod") ? -1 : FileSystemCalls::fchmod(fd, mode); }
     int fsync(int fd) override { return fails("fsync") ? -1 : FileSystemCalls::fsync(fd); }
     ssize_t listxattr(const char* path, char* list, size_t size) override
@@ -161,6 +165,14 @@
     ssize_t flistxattr(int fd, char* list, size_t size) override
     {
         return fails("flistxattr") ? -1 : FileSystemCalls::flistxattr(fd, list, size);
+    }
+    ssize_t getxattr(const char* path, const char* name, void* value, size_t size) override
+    {
+        return fails("getxattr") ? -1 : FileSystemCalls::getxattr(path, name, value, size);
+    }
+    int fsetxattr(int fd, const char* name, const void* value, size_t size) override
+    {
+        return fails("fsetxattr") ? -1 : FileSystemCalls::fsetxattr(fd, name, value, size);
     }
 
     // Quota limits as the kernel reports them: blocks in KiB, the space in use in bytes.
@@ -465,15 +477,34 @@
 // it to the fresh file, or the save is written in place: a rename never drops them.
 TEST_F(WholeFileWriterTest, ExtendedAttributesAreKept)
 {
-    put(path("saved.cfg"), "earlier");
-    if (::setxattr(path("saved.cfg").c_str(), "user.origin", "backup", 6, 0) != 0)
-        GTEST_SKIP() << "this file system takes no user attributes: " << strerror(errno);
-    ASSERT_EQ(save(path("saved.cfg"), "new save"), 0);
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(path("saved.cfg").c_str(), "user.origin", value, sizeof value), 6);
-    EXPECT_EQ(std::string(value), "backup");
-    EXPECT_EQ(read(path("saved.cfg")), "new save");
-    EXPECT_EQ(entries(), std::set<std::string>{"saved.cfg"});
+    const struct {
+        const char* what;
+        const char* failing;
+        int error;
+        Outcome outcome;
+    } rows[] = {
+        {"the fresh file takes the attributes", "", 0, REPLACED},
+        {"an attribute's value cannot be read", "getxattr", EIO, IN_PLACE},
+        {"an attribute cannot be given to the fresh file", "fsetxattr", EPERM, IN_PLACE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        put(path("saved.cfg"), "earlier save");
+        if (::setxattr(path("saved.cfg").c_str(), "user.origin", "backup", 6, 0) != 0)
+            GTEST_SKIP() << "this file system takes no user attributes: " << strerror(errno);
+        const std::set<std::string> had = attributes(path("saved.cfg"));
+        const ino_t before = inode(path("saved.cfg"));
+        calls = FailingCalls();
+        calls.failing = row.failing;
+        calls.error = row.error;
+        ASSERT_EQ(save(path("saved.cfg"), "new save"), 0);
+        expectOutcome(path("saved.cfg"), before, row.outcome);
+        char value[16] = {};
+        EXPECT_EQ(::getxattr(path("saved.cfg").c_str(), "user.origin", value, sizeof value), 6);
+        EXPECT_EQ(std::string(value), "backup");
+        EXPECT_EQ(attributes(path("saved.cfg")), had);
+        EXPECT_EQ(entries(), std::set<std::string>{"saved.cfg"});
+    }
 }
 
 // A writer left unfinished (its caller's write failed) removes its fresh file and leaves the
@@ -583,17 +614,20 @@
 }
 
 // A fresh file takes the earlier file's group, but is never given to another user: another
-// user's file is written in place, and keeps its owner.
+// user's file is written in place, and keeps its owner. So is a file whose group the fresh one
+// cannot be given, and it keeps its group.
 TEST_F(WholeFileWriterTest, TheGroupGoesWithTheFreshFileTheOwnerNever)
 {
     const struct {
         const char* what;
         uid_t owner;   // -1: the user's
         gid_t group;
+        const char* failing;
         Outcome outcome;
     } rows[] = {
-        {"the user's file of another group", static_cast<uid_t>(-1), 65534, REPLACED},
-        {"another user's file", 65534, 65534, IN_PLACE},
+        {"the user's file of another group", static_cast<uid_t>(-1), 65534, "", REPLACED},
+        {"a group that cannot be given", static_cast<uid_t>(-1), 65534, "fchown", IN_PLACE},
+        {"another user's file", 65534, 65534, "", IN_PLACE},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -602,6 +636,8 @@
             GTEST_SKIP() << "a file cannot be given to another user or group here: " << strerror(errno);
         const ino_t before = inode(path("saved.cfg"));
         calls = FailingCalls();
+        calls.failing = row.failing;
+        calls.error = EPERM;
         EXPECT_EQ(save(path("saved.cfg"), "new save"), 0);
         expectOutcome(path("saved.cfg"), before, row.outcome);
         struct stat st = {};
